Let GM_UpdateR, GM_DeleteR and GM_RecallR accept record 0 as "the current record", as GM_Lock already does. Today these three send the 0 to the server as a literal record number, so a caller that has just moved to a record must supply its number again to change it. With 0 they should act on the record the work area stands on. When the area is flagged as before the first record or past the last one, 0 must keep going out as 0, so an older record is not changed by accident. Non-zero record numbers and GM_Lock must behave as they do now.

GM_Lock treats record 0 as a request for the current record: it replaces the 0 with area.recno, passed through gmapi::RecnoToWire. GM_UpdateR, GM_DeleteR and GM_RecallR have no such rule. Each calls out.PutLong(static_cast<i32>(record)), so a 0 from the caller reaches the server as record number 0. The area is available to all three callbacks, but only the update uses it, and only to send the record buffer.

This matters because changing the record just reached is the usual case. The example program calls GM_ChainR for record 10 and then GM_DeleteR with 10 again. After GM_First or GM_Skip the caller does not have the number at hand and must first ask for it. The library already holds it, so accepting 0 makes the three calls consistent with GM_Lock and adds no new export or parameter.

I could copy GM_Lock's conditional into the three callbacks, but a change to a record needs more care than a lock. At either end of the table the area stands on no record, while area.recno probably still holds the number of the last record read. A lock on that number can be released again, but an update would overwrite the record with whatever is in the buffer. So the three changing calls need one extra condition: a 0 is replaced only when both area.status.bof and area.status.eof are 0.

When either flag is set, I send the 0 unchanged. The alternative is to return -25 without sending a request, but that code belongs to the server, and answering locally would change what a caller gets today in that state. Sending 0 keeps the request exactly as it is now and leaves the answer to the server. It also covers an area that has not been positioned yet, because both flags start at 1 in a new status block.

I split the rule into two small functions. RecordToWire picks the given number or the current one, and GM_Lock uses it directly, so its request stays the same. PutTarget adds the check on the two flags and writes the number for the three changing calls. GM_DeleteR and GM_RecallR differ only in the opcode and in the mark given to MirrorDeleted, so I put their shared request into MarkRequest, and the rule for 0 is then applied once for both. I leave unlocking alone, because the comment above PutLock gives 0 the meaning of the current record for a lock only.

Take an area with area.recno at 30 and both flags at 0. GM_DeleteR with record 0 sends 0 today and will send 30, and an accepted deletion still writes "*" into the buffer's D_E_L_E_T_ field. If the area is past the end with eof at 1 and area.recno still at 30, the same call sends 0 both today and afterwards. GM_DeleteR with record 10 sends 10 in either state, whatever area.recno holds. GM_Lock with 0 still sends 30 in both states.

One thing still has to be checked: whether some call clears bof and eof without also renewing area.recno. After such a call, 0 would name the number the area still holds and not the record the caller last named explicitly. That matches what GM_Lock already does with 0, and I do not want to alter area.recno here, because callers probably read it back through the record-number accessor. A caller that names another record explicitly should move to a record before relying on 0.

Tests should look at the request bytes. For update, delete and recall, they should cover record 0 on a positioned area, record 0 with only bof set, record 0 with only eof set, and a non-zero record that differs from area.recno. The update case should also confirm that the record buffer still follows the number, and the delete and recall cases that the buffer gets "*" and " " respectively. A GM_Lock case with record 0 and eof set should pin down that a lock still sends the number from area.recno.

@@ -52,6 +52,28 @@
     // The mark is written only into the local buffer, after the server has accepted the delete or
     // recall.
     if (field) area.WriteField(*field, mark);
+}
+
+// The record number that a request names: record itself, or the area's current one for 0.
+i32 RecordToWire(const tClientWorkArea& area, uint32_t record) {
+    return record != 0 ? static_cast<i32>(record) : gmapi::RecnoToWire(area.recno);
+}
+
+// The record that an update, a deletion or a recall changes (0: the current one).
+void PutTarget(tCommBuffer& out, const tClientWorkArea& area, uint32_t record) {
+    // Before the first record or past the last one the area stands on no record, while area.recno
+    // may still hold the number of the last one read. A 0 then goes out as it is and the server
+    // answers it, so that the older record is not changed by mistake.
+    const bool onRecord = area.status.bof == 0 && area.status.eof == 0;
+    out.PutLong((record != 0 || onRecord) ? RecordToWire(area, record) : 0);
+}
+
+// Sets or removes a record's deletion mark on the server, then in the record buffer.
+int16_t MarkRequest(GM_HANDLE handle, uint16_t wa, i16 opcode, uint32_t record, const char* mark) {
+    return RecordRequest(
+        handle, wa, opcode,
+        [&](tCommBuffer& out, tClientWorkArea& area) { PutTarget(out, area, record); },
+        [&](tClientWorkArea& area) { MirrorDeleted(area, mark); });
 }
 
 // A lock or unlock of a record (0: the current one for a lock) or of the table.
@@ -137,7 +159,8 @@
     return RecordRequest(
         handle, wa, OP_UPDATE,
         [&](tCommBuffer& out, tClientWorkArea& area) {
-            out.PutLong(static_cast<i32>(record));
+            // record 0 rewrites the current record.
+            PutTarget(out, area, record);
             PutRecord(out, area);
         },
         [](tClientWorkArea& area) {
@@ -149,24 +172,18 @@
 }
 
 int16_t GM_DeleteR(GM_HANDLE handle, uint16_t wa, uint32_t record) {
-    return RecordRequest(
-        handle, wa, OP_DELETE,
-        [&](tCommBuffer& out, tClientWorkArea&) { out.PutLong(static_cast<i32>(record)); },
-        [](tClientWorkArea& area) { MirrorDeleted(area, "*"); });
+    return MarkRequest(handle, wa, OP_DELETE, record, "*");
 }
 
 int16_t GM_RecallR(GM_HANDLE handle, uint16_t wa, uint32_t record, int32_t) {
-    return RecordRequest(
-        handle, wa, OP_RECALL,
-        [&](tCommBuffer& out, tClientWorkArea&) { out.PutLong(static_cast<i32>(record)); },
-        [](tClientWorkArea& area) { MirrorDeleted(area, " "); });
+    return MarkRequest(handle, wa, OP_RECALL, record, " ");
 }
 
 int16_t GM_Lock(GM_HANDLE handle, uint16_t wa, uint32_t record) {
     return MoveRequest(handle, wa, OP_LOCK, [&](tCommBuffer& out, tClientWorkArea& area) {
-        // record 0 means the current record, taken from area.recno through RecnoToWire; the reply
-        // is read like a move.
-        PutLock(out, 0, record != 0 ? static_cast<i32>(record) : gmapi::RecnoToWire(area.recno));
+        // record 0 means the current record, whose number RecordToWire takes from area.recno, also
+        // when bof or eof is set; the reply is read like a move.
+        PutLock(out, 0, RecordToWire(area, record));
     });
 }
 
